The crop-mark test looks at both arms of the top-left corner but only one arm at each of the other three. The inset is checked only on an area too narrow to hold it. A missing arm or a misplaced inset mark could therefore go unnoticed. Cover both arms at all four corners, the empty stretch between arms on each edge, and an inset on a roomy area.

The contract of paintCropMarks is that each corner of the area, shrunk by the inset, gets two bars of the arm length, so a full set of marks has eight arms. The present checks read (14, 10) and (10, 14) for the top-left corner, but only (46, 10) for the top-right, (50, 36) for the bottom-right and (14, 40) for the bottom-left. Three arms are never read. If the painter lost the top-right arm that runs down the side, every one of these assertions would still pass.

The inset has a similar gap. The only case that uses one is the narrow area, where both arms of a row run to the left of a single x. Its two pixels, (20, 15) and (27, 15), lie in the top row. They say nothing about the bottom row, or about left and right corners that stay apart after shrinking, which is the ordinary situation.

For the first gap I read the missing partner of each arm: (50, 14), (46, 40) and (10, 36). These mirror coordinates already in use, so they need no new geometry. I also read one pixel near the middle of each edge, (30, 10), (30, 40), (10, 25) and (50, 25), and expect an alpha of 0. The white lambda only tells full alpha from anything less, so a faint line joining two arms would slip past EXPECT_FALSE, whereas comparing alpha with 0 catches it. The existing (30, 25) check stays, but it reads the interior and not an edge.

For the inset I prefer a separate test to more pixels in the narrow case, because that case exists for its collapsed geometry and should stay about that. The new area starts at (10.5, 10.5) and measures 40 by 30. With an inset of 5 its corners move to x 15.5 and 45.5 and to y 15.5 and 35.5. Arms of 8 along the top then cover 15.5 to 23.5 and 37.5 to 45.5, so (19, 15) and (41, 15) must have alpha 255 and (30, 15) must have alpha 0. The half-unit positions matter here: a one-unit bar centred on 15.5 fills pixel row 15 exactly, so full alpha is a fair expectation. I keep the sampled pixels away from the arm ends, where a pixel is only half covered.

The test also has to show that the marks moved and were not merely painted twice or stretched. I therefore expect alpha 0 at (14, 10) and (50, 36), which lie on the edges of the unshrunk area, and at (12, 15) and (48, 35), which lie between those edges and the moved corners. An arm that started from the old edge would colour the latter two. Since the loops check several points with one assertion, each failure message carries the coordinates. The painter itself needs no change, because all of these values follow from its contract.

@@ -283,10 +283,17 @@
     EXPECT_TRUE (white (14, 10));  // top-left, along the top
     EXPECT_TRUE (white (10, 14));  // top-left, down the side
     EXPECT_FALSE (white (20, 10)); // past the arm
-    EXPECT_TRUE (white (46, 10));  // top-right
+    EXPECT_TRUE (white (46, 10));  // top-right, along the top
+    EXPECT_TRUE (white (50, 14));  // top-right, down the side
     EXPECT_TRUE (white (50, 36));  // bottom-right, up the side
-    EXPECT_TRUE (white (14, 40));  // bottom-left
+    EXPECT_TRUE (white (46, 40));  // bottom-right, along the bottom
+    EXPECT_TRUE (white (14, 40));  // bottom-left, along the bottom
+    EXPECT_TRUE (white (10, 36));  // bottom-left, up the side
     EXPECT_FALSE (white (30, 25));
+    // The two arms of an edge don't meet: nothing at all is painted between them.
+    for (const auto& gap : { juce::Point<int> (30, 10), juce::Point<int> (30, 40), juce::Point<int> (10, 25),
+                             juce::Point<int> (50, 25) })
+        EXPECT_EQ (image.getPixelAt (gap.x, gap.y).getAlpha(), 0) << gap.x << ", " << gap.y;
 
     // An area narrower than twice the inset: both arms of a row run to the left of the one x.
     juce::Image narrow (juce::Image::ARGB, 60, 60, true);
@@ -299,3 +306,23 @@
     EXPECT_EQ (narrow.getPixelAt (20, 15).getAlpha(), 255);
     EXPECT_EQ (narrow.getPixelAt (27, 15).getAlpha(), 0);
 }
+
+TEST (CropMarks, AnInsetMovesEveryCornerInward)
+{
+    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    {
+        juce::Graphics g (image);
+        // The corners move in by 5 on each side, to x 15.5 and 45.5 and to y 15.5 and 35.5.
+        vorn::anima::paintCropMarks (g, { 10.5f, 10.5f, 40.0f, 30.0f }, juce::Colours::white, 8.0f, 5.0f);
+    }
+    // Both arms of each corner, clockwise from the top-left.
+    for (const auto& on : { juce::Point<int> (19, 15), juce::Point<int> (15, 19), juce::Point<int> (41, 15),
+                            juce::Point<int> (45, 19), juce::Point<int> (45, 31), juce::Point<int> (41, 35),
+                            juce::Point<int> (19, 35), juce::Point<int> (15, 31) })
+        EXPECT_EQ (image.getPixelAt (on.x, on.y).getAlpha(), 255) << on.x << ", " << on.y;
+    // Two pixels on the area's own edges, two between those edges and the moved corners, and two
+    // between the arms.
+    for (const auto& off : { juce::Point<int> (14, 10), juce::Point<int> (50, 36), juce::Point<int> (12, 15),
+                             juce::Point<int> (48, 35), juce::Point<int> (30, 15), juce::Point<int> (15, 25) })
+        EXPECT_EQ (image.getPixelAt (off.x, off.y).getAlpha(), 0) << off.x << ", " << off.y;
+}
